The process test is wrong about `qvlib_ProcessFindExist` and cleans up badly. Its comment says a second argument of 1 matches the full path, but the header calls that parameter `bExitExtra`. Nothing checks that 0 leaves the other matches running. `qvlib::FindUserProcesses`, which promises ascending ids matched by file name, has no check at all. If an assertion stops the test early, its sleepers and temporary folder stay behind.

Please cover both lookups with several matches, correct the comment, make cleanup survive a failed check, and wait on process state instead of a fixed delay after starting programs.

The present process test does everything in one body. It copies `/bin/sleep` under a name containing the process id, starts two copies, looks them up, ends them, then tries an `echo` command with a ">" in it and a program that does not exist. The folder is removed on the last line. That order works while every check passes, but it explains poorly what the lookup promises and leaves a mess when something fails.

The comment about `qvlib_ProcessFindExist` is the first problem. It says that the lookup ends the other process when there are two matches, and that a second argument of 1 switches to matching the full path. The header names that parameter `bExitExtra`, which means something else: 0 only looks, and 1 also ends the matches beyond the one returned. The existing calls agree with the header, because the call that passes 1 comes just before the wait for the higher id to disappear.

The wrong comment hides a missing check. Take ids 500 and 501. Today the call with 0 gives 500, the call with 1 gives 500, and then 501 has to be gone. Suppose the library ignored the argument and ended 501 on the first call already. The second call would still return 500, 501 would still be gone, and 500 would still be alive. Every present check passes with that fault, so the meaning of the argument is not pinned at all.

To pin it, I have to look between the two calls. With three sleepers, say 500, 501 and 502, the call with 0 must return 500 and all three must still be found afterwards. The call with 1 must return 500 again, and only then may 501 and 502 disappear. Under the fault described above, the list after the first call would be just 500, which differs from the three started ids, so the new check fails where the old ones pass.

I keep a 50 ms pause between the call with 0 and that check. A signal that was sent by mistake needs a moment to take effect, and without the pause the list could still show a process that is about to end. This is the one place where a fixed delay is right, because I am checking that something does not happen and there is no state to wait for. If the machine is slow, the check becomes weaker, but it never fails wrongly.

`qvlib::FindUserProcesses` is the natural way to see the whole set. The header promises ascending ids of the current user's processes whose executable's file name equals the file name of the argument. That gives three precise expectations: the bare name finds the sleepers in order, a path in some other folder with the same last component finds them too, and a name that is merely a prefix, or one letter longer, finds nothing. The function is probably what `qvlib_ProcessFindExist` relies on, but the checks do not depend on that.

For the prefix I use the bare word `qvsleep`. Dropping the last digit of the real name would look like a closer case, but another test process running at the same time could have exactly that shorter id, and its sleepers would then match. The copies always have an id after `qvsleep`, so no sleeper from these tests carries the bare word as its full name.

Three sleepers are better than two here. With two there is one extra, so a lookup that stops after ending a single one would look correct. The ids also have to be sorted before I compare them: process ids wrap around, so the first one started is not always the lowest. The present code handles this with `std::min` and `std::max`; with three ids a sorted vector is clearer, and its first element is the one to keep. `std::sort` needs `<algorithm>`, which I include explicitly.

The second problem is cleanup. If `ASSERT_NE(b, 0u)` fails today, the body returns at once, so the first sleeper keeps running for up to 30 seconds and `fs::remove_all(dir)` is never reached. A fixture solves this, since googletest calls `TearDown` after a fatal failure in the body as well. It is also the form that the file tests already use according to the comment at the top, so the process tests gain no new style of their own.

`TearDown` calls `::kill` directly and not `qvlib_ProcessExitByID`. Cleanup should work even when the function under test is the thing that is broken. However, a started id may have ended and been reused by the time `TearDown` runs, so I only signal a process that still executes the sleeper's file. The link `/proc/<pid>/exe` answers that. For a process that is gone or a zombie the link cannot be read, the path comes back empty, and nothing is signalled. The kill has to come before the folder is removed, because the link text changes once the file is deleted.

The same question replaces the 50 ms delay after starting. Between fork and exec the child still executes the test program, so a lookup by the sleeper's name can miss it. The present code hopes that 50 ms is enough. Polling the link for up to 200 rounds of 5 ms returns as soon as the image has been replaced, and it allows about a second on a loaded machine. If the time runs out, the assertion fails at the start, where the cause is obvious, and not later as a wrong id.

The starting helper records an id before it waits, so a sleeper that is slow to start is known to `TearDown`. One that has still not reached exec by then would be skipped, which I accept, since it takes over a second of delay. The helper uses fatal assertions, and those only leave the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. The wait for the process to be gone after the kill matters too: the next test in the same program uses the same name and begins by expecting no match.

The `echo` check becomes a test of its own. Today it waits 50 ms and then checks that `made` does not exist; if `echo` had not run yet, the check would pass without proving anything. `WaitGone` fits better: once the process has ended, a file created by a redirection would already be there. A zombie counts as gone in `Alive`, so it does not matter whether the library has collected the child. The checks for the missing program and for the id `0xFFFFFFFF` keep their expectations.

What the tests should pin down in the end is this: the lowest id comes back with either argument, 0 leaves every match running, 1 leaves exactly one, and matching is by whole file name. The comment at the top of the file also has to change, since it speaks of a single process test and says nothing of a second fixture. The library itself stays as it is, because these expectations all follow from what its header promises.

@@ -4,12 +4,14 @@
  * package with the zip tool and removes it afterwards. Buffers the library hands out go through
  * Take, which copies and frees them, or are freed by hand. The package path and the pool are state
  * of the library, not of a handle, so tests that set them put them back at the end. The process
- * test runs real programs and reads /proc, so it needs Linux.
+ * tests have a fixture of their own, which ends the sleepers a failed check leaves running. They
+ * run real programs and read /proc, so they need Linux.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -268,6 +270,13 @@
   return close != std::string::npos && line.size() > close + 2 && line[close + 2] != 'Z';
 }
 
+// Whether the process executes a file of this name. Between fork and exec that is still the test
+// program. The link of a process that is gone, or of a zombie, cannot be read, which gives false.
+bool Runs(uint32_t pid, const std::string& name) {
+  std::error_code ec;
+  return fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec).filename() == name;
+}
+
 // Polls up to 200 times with 5 ms between, so it gives up after about a second, and returns as
 // soon as the process has ended.
 bool WaitGone(uint32_t pid) {
@@ -275,41 +284,85 @@
   return !Alive(pid);
 }
 
-TEST(QvlibProcess, StartsWithoutShellFindsByExecutableNameAndKeepsOne) {
-  // A sleeper with a name no other process has.
-  const fs::path dir = fs::temp_directory_path() / ("qvproc_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  const std::string name = "qvsleep" + std::to_string(::getpid());
-  fs::copy_file("/bin/sleep", dir / name, fs::copy_options::overwrite_existing);
-  const std::string cmd = (dir / name).string() + " 30";
-
-  EXPECT_EQ(qvlib_ProcessFindExist(name.c_str(), 0), 0u);
-  const uint32_t a = qvlib_ProcessCreate(cmd.c_str());
-  const uint32_t b = qvlib_ProcessCreate(cmd.c_str());
-  ASSERT_NE(a, 0u);
-  ASSERT_NE(b, 0u);
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // let exec replace the image
-  // With two matches the lookup returns the lower id and ends the other process: for ids 500 and
-  // 501 it gives 500, and 501 disappears. A second argument of 1 matches the full path instead of
-  // the bare name.
-  EXPECT_EQ(qvlib_ProcessFindExist(name.c_str(), 0), std::min(a, b));
-  EXPECT_EQ(qvlib_ProcessFindExist((dir / name).c_str(), 1), std::min(a, b));
-  EXPECT_TRUE(WaitGone(std::max(a, b)));
-  EXPECT_TRUE(Alive(std::min(a, b)));
-  qvlib_ProcessExitByID(std::min(a, b));
-  EXPECT_TRUE(WaitGone(std::min(a, b)));
-  EXPECT_EQ(qvlib_ProcessFindExist(name.c_str(), 0), 0u);
-
+// Like WaitGone, but waits until exec has replaced the image.
+bool WaitRuns(uint32_t pid, const std::string& name) {
+  for (int i = 0; i < 200 && !Runs(pid, name); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  return Runs(pid, name);
+}
+
+class QvlibProcess : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // A sleeper with a name no other process has.
+    mDir = fs::temp_directory_path() / ("qvproc_" + std::to_string(::getpid()));
+    fs::create_directories(mDir);
+    mName = "qvsleep" + std::to_string(::getpid());
+    fs::copy_file("/bin/sleep", mDir / mName, fs::copy_options::overwrite_existing);
+  }
+  void TearDown() override {
+    for (int pid : mStarted) {
+      // The id may belong to another program by now, so only a sleeper is ended.
+      if (!Runs(pid, mName)) continue;
+      ::kill(pid, SIGKILL);
+      WaitGone(pid);
+    }
+    fs::remove_all(mDir);
+  }
+  // Returns once all of them run, with their ids in ascending order in mStarted.
+  void StartSleepers(int count) {
+    const std::string cmd = (mDir / mName).string() + " 30";
+    for (int i = 0; i < count; ++i) {
+      const uint32_t pid = qvlib_ProcessCreate(cmd.c_str());
+      ASSERT_NE(pid, 0u);
+      mStarted.push_back(static_cast<int>(pid));
+      ASSERT_TRUE(WaitRuns(pid, mName));
+    }
+    std::sort(mStarted.begin(), mStarted.end());
+  }
+  fs::path mDir;
+  std::string mName;
+  std::vector<int> mStarted;
+};
+
+TEST_F(QvlibProcess, FindsByTheWholeFileNameInAscendingOrder) {
+  EXPECT_TRUE(qvlib::FindUserProcesses(mName).empty());
+  ASSERT_NO_FATAL_FAILURE(StartSleepers(3));
+  EXPECT_EQ(qvlib::FindUserProcesses(mName), mStarted);
+  // Only the last component of a path counts, and it has to match in full.
+  EXPECT_EQ(qvlib::FindUserProcesses("/elsewhere/" + mName), mStarted);
+  EXPECT_TRUE(qvlib::FindUserProcesses(mName + "x").empty());
+  EXPECT_TRUE(qvlib::FindUserProcesses("qvsleep").empty());
+}
+
+TEST_F(QvlibProcess, EndsTheExtraMatchesOnlyWhenAsked) {
+  EXPECT_EQ(qvlib_ProcessFindExist(mName.c_str(), 0), 0u);
+  ASSERT_NO_FATAL_FAILURE(StartSleepers(3));
+  const uint32_t keep = static_cast<uint32_t>(mStarted[0]);
+  // The lowest id comes back either way. A second argument of 0 only looks; 1 also ends the other
+  // matches: of 500, 501 and 502 only 500 is left.
+  EXPECT_EQ(qvlib_ProcessFindExist(mName.c_str(), 0), keep);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // a signal sent by mistake would act
+  EXPECT_EQ(qvlib::FindUserProcesses(mName), mStarted);
+  EXPECT_EQ(qvlib_ProcessFindExist((mDir / mName).c_str(), 1), keep);
+  EXPECT_TRUE(WaitGone(mStarted[1]));
+  EXPECT_TRUE(WaitGone(mStarted[2]));
+  EXPECT_TRUE(Alive(keep));
+  qvlib_ProcessExitByID(keep);
+  EXPECT_TRUE(WaitGone(keep));
+  EXPECT_EQ(qvlib_ProcessFindExist(mName.c_str(), 0), 0u);
+}
+
+TEST_F(QvlibProcess, StartsWithoutShellAndReportsAMissingProgram) {
   // Shell syntax is just words: nothing is created by the ">" below.
-  const uint32_t c = qvlib_ProcessCreate(("/bin/echo hi > " + (dir / "made").string()).c_str());
+  const uint32_t c = qvlib_ProcessCreate(("/bin/echo hi > " + (mDir / "made").string()).c_str());
   // echo itself starts, with ">" and the path as plain arguments, so an id comes back.
   EXPECT_NE(c, 0u);
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_FALSE(fs::exists(dir / "made"));
+  // A redirection would have made the file by the time the process has ended.
+  EXPECT_TRUE(WaitGone(c));
+  EXPECT_FALSE(fs::exists(mDir / "made"));
   // A program that cannot be started is reported as 0, not as the id of a child that failed.
-  EXPECT_EQ(qvlib_ProcessCreate((dir / "missing").c_str()), 0u);
+  EXPECT_EQ(qvlib_ProcessCreate((mDir / "missing").c_str()), 0u);
   qvlib_ProcessExitByID(0xFFFFFFFFu);  // would be kill(-1): refused
-  fs::remove_all(dir);
 }
 
 }  // namespace
